When a chart comes out with a cut or misplaced legend or without a plot, nothing tells us how the layout got there. CalcChart and CalcArea shorten labels, skip the legend or leave a plot of negative width in silence. Setting the environment variable QV_CHART_LAYOUT_LOG to a non-empty value should make the layout report its inputs, caption heights, legend and plot rectangles on standard error. It should also report a skipped or limited legend, a legend outside its area, a plot without room and a layout that was kept. Without the variable, nothing is written, and the computed layout stays the same either way.

CalcChart insets the rectangle by the border, lets CalcArea cut captions and legend off it, stores the rest in FRCArea and hands it to CalcPlotArea. CalcChart and CalcArea change r without reporting it. If the outcome is unusable, the first sign is a strange picture, and by then the intermediate rectangles are gone. The stored fields show the end result but not which step consumed the space.

Several outcomes deserve a message because the code accepts them without comment. CalcArea returns early when FNSeries is 0 and again when the legend is hidden, and both cases leave the same empty FRLegend. The width limit for a side legend reduces FLWidth with no lower bound. The legend above or below the plot is centred with its computed width W even when W is larger than the available width. Finally, CalcChart passes on a rectangle whose right edge may lie left of its left edge.

The plot case is easy to reproduce. Take a rectangle (0,0)-(25,60), a border of 15, a scale of 1, no captions and no series. The border turns r into (15,15)-(10,45), and CalcArea takes nothing more off it. Today FRCArea gets a width of -5 and CalcPlotArea runs with it in silence. With the log on, the same input reports the rectangle, the border and the scale, caption heights of 0, the missing legend because there are no series, the plot rectangle, and then that there is no room for the plot, with -5 by 30 left.

The limit on side legends is the second example, and the comment beside it already supplies the numbers: a need of 79, a limit of 50, and labels that drop from 60 to 31 pixels. The new line reports exactly those four values. With a limit of 10 and the same font height of 13 and gap of 6, FLWidth becomes 10 - 13 - 6 = -9. That is no longer a shortened label but a label without any width, so it gets a message of its own. I do not clamp the value, because that would change the layout, and the aim here is only to make the layout explain itself.

For a legend above or below the plot, suppose r.left is 0, the width is 100, fh is 13, FLWidth is 120 and there is one column. Then W is 146, the left edge is -23 and the right edge is 123. To detect this I keep a copy of the rectangle as it stands after the captions and compare the finished legend with it on all four sides. Doing this once after the switch covers every alignment, including a side legend that is too tall, so no case needs its own check. The top and bottom case additionally reports its columns and rows, since those explain its size.

The messages need a destination. The headers used here offer no logger; OnExportError reports failed exports and should not carry layout remarks. I therefore use std::clog, which writes to standard error and needs nothing from other files. A callback on TSCMain would be more flexible, but it would have to be declared in the header, and every program would then need code to connect it before anyone could look at a problem.

The output must be off by default. Layout probably runs again on every resize, and a small window is a legitimate state, so unconditional warnings would fill the error stream of a healthy program. An environment variable, QV_CHART_LAYOUT_LOG, lets someone switch the log on for an existing build. It is read once per process and kept in a function-local static, so the check costs almost nothing afterwards. Any non-empty value turns the log on, including "0", and the comment states the rule.

One small variadic function does the writing: it returns at once when the log is off, and otherwise puts the chart's className in front of the message. The class name matters when a form holds several charts. The arguments at each call are integers, rectangles and literals, so evaluating them while the log is off builds no strings. I keep the label and caption texts out of the output, because they are CP1252 bytes and may contain mark-up; their measured sizes are what the layout depends on.

CalcChart also needs a message when it does not recompute the layout. If the status is csCalcData on entry, only the data step runs and the old rectangles remain in use. Someone reading the log would otherwise wonder why no legend lines appear. The new else branch reports the kept plot rectangle and says whether the data step follows. It does not touch FCStatus, so the data step after it behaves as before. Bitmap export also calls CalcChart, at double size and at normal size as well as for the restored control image, and the rectangle, border and scale in the first message help to tell those runs apart.

Nothing that is computed may change. The assignments to r, FRLegend and FRCArea keep their expressions and their order, the limited FLWidth gets the same value by way of a local constant, and the two early returns still return at the same points. The additional const copies are only read by the messages. The caption heights are differences between r before and after the cut, so MeasureHText is not called a second time.

A test should set the variable before the first layout in the process, redirect the buffer of std::clog, and pin down the 79 to 50 limit, the label width of -9, the legend that runs from -23 to 123, and the plot of -5 by 30. A separate process without the variable should confirm that the buffer stays empty. Comparing legendRect, legendLabelWidth and chartArea between the two runs would show that logging leaves the geometry alone.

@@ -9,20 +9,56 @@
 #include "charts/model/rich_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// Layout diagnostics are off unless the environment variable QV_CHART_LAYOUT_LOG has a non-empty
+// value. It is read once, at the first layout of the process.
+bool layoutLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QV_CHART_LAYOUT_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << '(' << r.left << ',' << r.top << ")-(" << r.right << ',' << r.bottom << ')';
+}
+
+// Writes one line to std::clog, headed by the chart's class. Callers pass sizes and rectangles
+// but no label texts, which are CP1252 and may hold mark-up.
+template <class... Parts>
+void logLayout(const TSCMain& chart, const Parts&... parts) {
+    if (!layoutLogOn()) return;
+    std::clog << "chart layout: " << chart.className() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // The status falls from csCalcAll through csCalcData to csNone, so a full request also runs the
 // data step. With csRedraw nothing is calculated and the status stays.
 void TSCMain::CalcChart(Canvas& c, Rect r, int border) {
     if (FCStatus == TCStatus::csCalcAll) {
         const int b = border * FFontScale;
+        logLayout(*this, "rectangle ", r, ", border ", b, ", scale ", FFontScale);
         r = {r.left + b, r.top + b, r.right - b, r.bottom - b};
         c.font = FFont;
         CalcArea(c, r);
         FRCArea = r;
+        logLayout(*this, "plot ", r);
+        if (r.width() <= 0 || r.height() <= 0)
+            logLayout(*this, "no room for the plot, ", r.width(), " by ", r.height(), " left");
         CalcPlotArea(c, r);
         FCStatus = TCStatus::csCalcData;
+    } else {
+        logLayout(*this, "layout kept, plot ", FRCArea,
+                  FCStatus == TCStatus::csCalcData ? ", data step follows" : ", nothing to calculate");
     }
     if (FCStatus == TCStatus::csCalcData) {
         CalcChartData();
@@ -32,15 +68,22 @@
 
 void TSCMain::CalcArea(Canvas& c, Rect& r) {
     const int fs = FFontScale;
+    const Rect whole = r;
     if (!FTopCaption.cpLabel.empty()) r.top += MeasureHText(c, FTopCaption.cpLabel).height() * fs;
     if (!FBottomCaption.cpLabel.empty()) {
         r.bottom -= MeasureHText(c, FBottomCaption.cpLabel).height() * fs;
         // RenderChart starts the bottom caption at this height.
         FBottomCaption.cpY = r.bottom;
     }
+    logLayout(*this, "caption heights: top ", r.top - whole.top, ", bottom ", whole.bottom - r.bottom);
+    // What the captions leave; the finished legend is checked against it.
+    const Rect area = r;
     // Cleared before the early returns, so a hidden legend leaves no old rectangle behind.
     FRLegend = {};
-    if (FNSeries == 0) return;
+    if (FNSeries == 0) {
+        logLayout(*this, "no legend: no series");
+        return;
+    }
     int fh = c.fontHeight();
     // Halving comes before scaling so that the double-size layout is exactly twice the normal one:
     // height 13 gives gap 6 and then 12, not 13.
@@ -49,7 +92,10 @@
     fh *= fs;
     gap *= fs;
     vgap *= fs;
-    if (!FLegend.Visible()) return;
+    if (!FLegend.Visible()) {
+        logLayout(*this, "no legend: hidden");
+        return;
+    }
     int widest = 0;
     for (int i = 1; i <= FNSeries; ++i) widest = std::max(widest, c.textWidth(legendLabel(i)));
     FLWidth = widest * fs;
@@ -62,8 +108,11 @@
         // With width 100, a limit of 50 percent, height 13 and gap 6, a 60 pixel label needs 79
         // but gets 50, so FLWidth drops to 31 and DrawLegend shortens the text.
         if (w < need) {
+            const int labels = w - fh - gap;
+            logLayout(*this, "legend limited to ", w, " of ", need, ", label width ", FLWidth, " -> ", labels);
+            if (labels <= 0) logLayout(*this, "no room for the legend labels");
             need = w;
-            FLWidth = w - fh - gap;
+            FLWidth = labels;
         }
         if (FLegend.Alignment() == TLegendAlignment::laRight) {
             FRLegend.right = r.right - gap;
@@ -101,9 +150,14 @@
         const int W = (2 * fh + FLWidth) * FLCol;
         FRLegend.left = r.left + (r.width() - W) / 2;
         FRLegend.right = FRLegend.left + W;
+        logLayout(*this, "legend columns ", FLCol, ", rows ", rows);
         break;
     }
     }
+    logLayout(*this, "legend ", FRLegend, ", rest ", r);
+    if (FRLegend.left < area.left || FRLegend.top < area.top || FRLegend.right > area.right ||
+        FRLegend.bottom > area.bottom)
+        logLayout(*this, "legend lies partly outside ", area);
 }
 
 }  // namespace qv::ui::charts
